Simplify how `remediesFor` runs its tries. Today the list of open stretches is passed by non-const reference through every step of `Tries` and changed at the far end, and each kind of try has to hand its own `RemedyKind` and that list onwards. `remediesFor` repeats the emptiness check and the progress step around the calls. This makes it hard to see who changes the list and easy to get a step wrong. We want one place that decides whether a try runs and what is done with its outcome. Remedies, their order, the number of solves and progress reports must stay as they are.

`Tries` has three public operations, `dropTracks`, `fillIn` and `addTracks`, and all of them take `Stretches& open`. Two of them pass it to `take`, which passes it to `keepWhatHelps`, and only there is it assigned. So the list that decides what the next try works on belongs to `remediesFor`, is threaded through five member functions and is modified two calls down. At the call site `tries.dropTracks(open)` gives no hint that `open` may be shorter afterwards, although the next condition depends on exactly that.

The same shape is repeated for the kind. `dropTracks` ends with `take(fewer, RemedyKind::DropTrack, open)`, `addTracks` with `take(more, RemedyKind::AddTracks, open)`, and `fillIn` with `keepWhatHelps(filled, RemedyKind::Fill, open)`. Each function therefore does two jobs: it works out what the shot looks like after a change, and it starts the bookkeeping that turns helped stretches into remedies. Only the first job differs between them.

`remediesFor` carries the rest of the repetition. It calls one try, counts, checks `!open.empty()`, calls the next, counts, checks again, calls the third and counts. The rule that nothing runs once every stretch is helped is written twice there, and the rule that a filled result is not filled again sits in the same condition as one of those checks.

I want to separate the two jobs. Each kind of try becomes a const function that returns a `std::optional<ShotResult>`: the shot after the change, or nothing where there is no such result. `Tries` owns the open stretches as `open_`, and a single function, `attempt`, returns at once when `open_` is empty, asks for the outcome of the kind and hands it to `keepWhatHelps`. After that `keepWhatHelps` is the only function that changes `open_` or `remedies_`, and the compiler enforces this for the three tries because they are const.

A smaller step would be to move the list into the class and keep the three public functions. That removes the parameter, but each function would still name its kind and start the bookkeeping, and the emptiness check would still be needed in several places. Another option is a lambda in `remediesFor` that takes a pointer to a member function. It would shorten the calls but leave the in-out parameter as it is. A switch over `RemedyKind` is plainer than either, and `describe` most likely branches on the same enum anyway.

With the kinds as values, `remediesFor` loops over `DropTrack`, `Fill` and `AddTracks`, attempts each one and counts. The order has to be written out in that list, because it is part of the behaviour: a later kind only sees what the earlier ones have left. The total of 3 given to `PhaseCount` matches the three entries. The count moves after every attempt, including those that return early, just as the three separate `count.add()` calls do now.

Take three open stretches, where dropping a track helps the first and filling in helps the second. At present `open` goes from 3 entries to 2 after `dropTracks` and to 1 after `fillIn`, and `addTracks` works on the last one. With the new code `open_` has the same 3, 2 and 1 entries at the same points, and `remedies_` receives a `DropTrack` entry followed by a `Fill` entry. If the progress callback is set, it gets 0, 1, 2 and 3 of 3 in both versions.

Now take a single stretch whose worst frame has a `strongest` of -1, in a result with `fill` set. Today `dropTracks` collects nothing and returns without a solve, the condition in `remediesFor` skips `fillIn`, and `addTracks` runs. Afterwards `withoutStrongest` returns `std::nullopt` because `dropped` is empty, `filledIn` returns `std::nullopt` because `result_.fill` is true, and `withMoreTracks` runs. One solve at most takes place either way. The check on `fill` moves into the function that does the filling, so the loop needs no special case.

Exceptions need some care. `take` wraps both `solveShot` and `keepWhatHelps` in its `try`, although its comment speaks only of the solve. The new `solved` wraps `solveShot` alone, which is what the comment says. This would only matter if the judging itself threw `std::invalid_argument`, and nothing that `helped`, `largestError` or `doubtfulIn` declare suggests that they do. The call to `select` stays outside the `try`, as it is today, so an exception from it still propagates.

One oddity I leave alone on purpose. `keepWhatHelps` records `strongest` of the worst frame for `DropTrack` even if that number is negative, which can happen when a stretch had nothing to drop but is judged helped by what was dropped for another one. That is a question of behaviour and deserves its own decision. The expression stays the same, so this change neither improves nor worsens it.

The early return in `remediesFor` stays ahead of `PhaseCount`, so a shot without doubtful stretches, or with more than `kMostTried` observations, still produces no Advice progress at all. For that reason I pass the stretches into the constructor of `Tries` and do not let the class find them itself: `remediesFor` needs them for this check first. The constructor copies the list, which is cheap, since `worstStretches` gives three at most.

Nothing changes for callers: `remediesFor` and `advise` keep their signatures, and the solving code calls only `advise`. Tests that go through `remediesFor` should therefore hold without changes. The points worth pinning down are the order of remedies when different kinds help different stretches, the absence of a `Fill` remedy for a result that is already filled, and a progress sequence that ends at 3 of 3 even when the first kind helps everything.

@@ -40,8 +40,9 @@
   // Every try solves with the result's base frame, reference frame and quads, so solves are
   // comparable with the result; a non-finite `maxError` is passed as none, and influences are not
   // worked out.
-  Tries(const Tracks& tracks, const SolveOptions& options, const ShotResult& result)
-      : tracks_(tracks), options_(options), result_(result) {
+  Tries(const Tracks& tracks, const SolveOptions& options, const ShotResult& result,
+        const Stretches& open)
+      : tracks_(tracks), options_(options), result_(result), open_(open) {
     options_.base = result.baseFrame;
     options_.reference = result.referenceFrame;
     options_.quads = result.quads;
@@ -50,43 +51,65 @@
     options_.influences = false;
   }
 
+  // Tries one kind of remedy on the stretches that no try before has helped; does nothing once
+  // all of them are helped.
+  void attempt(RemedyKind kind) {
+    if (open_.empty()) return;
+    if (const std::optional<ShotResult> after = tried(kind)) keepWhatHelps(*after, kind);
+  }
+
+  std::vector<Remedy> remedies() const { return remedies_; }
+
+ private:
+  // What the shot becomes with this kind of remedy in all open stretches; none where there is
+  // nothing to try or the shot cannot be solved so.
+  std::optional<ShotResult> tried(RemedyKind kind) const {
+    switch (kind) {
+      case RemedyKind::DropTrack:
+        return withoutStrongest();
+      case RemedyKind::Fill:
+        return filledIn();
+      case RemedyKind::AddTracks:
+        return withMoreTracks();
+    }
+    return std::nullopt;
+  }
+
   // One solve covers every open stretch: each drops the strongest track of its worst frame, only
   // in its own frames. A negative `strongest` means none to drop.
-  void dropTracks(Stretches& open) {
+  std::optional<ShotResult> withoutStrongest() const {
     Tracks fewer = tracks_;
     std::vector<Selected> dropped;
-    for (const DoubtfulStretch& s : open) {
+    for (const DoubtfulStretch& s : open_) {
       const int track = result_.frames[s.worst].strongest;
       if (track >= 0) dropped.push_back({track, {s.frames.first, s.frames.last}});
     }
-    if (dropped.empty()) return;
+    if (dropped.empty()) return std::nullopt;
     // `fewer` is changed in place with the dropped selections, and is then solved.
     select(fewer, {}, dropped);
-    take(fewer, RemedyKind::DropTrack, open);
+    return solved(fewer);
   }
 
   // Returns without solving when no observation could be added, or when the added ones take the
   // shot past `kMostTried`. `arrange` runs after appending and before solving.
-  void addTracks(Stretches& open) {
+  std::optional<ShotResult> withMoreTracks() const {
     const double noise = usualNoise();
     Tracks more = tracks_;
-    for (const DoubtfulStretch& s : open) addBeside(s, noise, more);
-    if (more.observations.size() == tracks_.observations.size()) return;
-    if (more.observations.size() > kMostTried) return;
+    for (const DoubtfulStretch& s : open_) addBeside(s, noise, more);
+    if (more.observations.size() == tracks_.observations.size()) return std::nullopt;
+    if (more.observations.size() > kMostTried) return std::nullopt;
     more.arrange();
-    take(more, RemedyKind::AddTracks, open);
-  }
-
-  // Works on a copy of the result, and no solve is run for it.
-  void fillIn(Stretches& open) {
+    return solved(more);
+  }
+
+  // Works on a copy of the result, and no solve is run for it. None where it was filled already.
+  std::optional<ShotResult> filledIn() const {
+    if (result_.fill) return std::nullopt;
     ShotResult filled = result_;
     retouch(filled, {std::nullopt, true, {}});
-    keepWhatHelps(filled, RemedyKind::Fill, open);
-  }
-
-  std::vector<Remedy> remedies() const { return remedies_; }
-
- private:
+    return filled;
+  }
+
   // The lower median of the finite noises of the frames. With none, 5e-4 of the longest side of
   // the quads: a side of 1920 gives 0.96.
   double usualNoise() const {
@@ -158,21 +181,22 @@
   }
 
   // Only `invalid_argument` from the solve means no remedy; anything else thrown propagates.
-  void take(const Tracks& changed, RemedyKind kind, Stretches& open) {
+  std::optional<ShotResult> solved(const Tracks& changed) const {
     try {
-      keepWhatHelps(solveShot(changed, options_), kind, open);
+      return solveShot(changed, options_);
     } catch (const std::invalid_argument&) {
       // Without them the shot cannot be solved at all: no remedy.
-    }
-  }
-
-  // Stretches that were helped become remedies and leave `open`; the rest stay open for the next
+      return std::nullopt;
+    }
+  }
+
+  // Stretches that were helped become remedies and leave `open_`; the rest stay open for the next
   // try. A track is recorded only for DropTrack, from the worst frame.
-  void keepWhatHelps(const ShotResult& after, RemedyKind kind, Stretches& open) {
-    const std::vector<bool> found = helped(result_, after, open);
+  void keepWhatHelps(const ShotResult& after, RemedyKind kind) {
+    const std::vector<bool> found = helped(result_, after, open_);
     Stretches left;
-    for (std::size_t i = 0; i < open.size(); ++i) {
-      const DoubtfulStretch& s = open[i];
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      const DoubtfulStretch& s = open_[i];
       if (found[i]) {
         const int track = kind == RemedyKind::DropTrack ? result_.frames[s.worst].strongest : -1;
         remedies_.push_back(
@@ -181,12 +205,13 @@
         left.push_back(s);
       }
     }
-    open = left;
+    open_ = left;
   }
 
   const Tracks& tracks_;
   SolveOptions options_;
   const ShotResult& result_;
+  Stretches open_;  // those that no try has helped so far
   std::vector<Remedy> remedies_;
 };
 
@@ -213,13 +238,11 @@
   // Nothing is tried without doubtful stretches or above `kMostTried` observations.
   if (open.empty() || tracks.observations.size() > kMostTried) return {};
   PhaseCount count(progress, Phase::Advice, 3);
-  Tries tries(tracks, options, result);
-  tries.dropTracks(open);
-  count.add();
-  if (!open.empty() && !result.fill) tries.fillIn(open);
-  count.add();
-  if (!open.empty()) tries.addTracks(open);
-  count.add();
+  Tries tries(tracks, options, result, open);
+  for (RemedyKind kind : {RemedyKind::DropTrack, RemedyKind::Fill, RemedyKind::AddTracks}) {
+    tries.attempt(kind);
+    count.add();
+  }
   return tries.remedies();
 }
 
